The serial link tests barely check what happens when a caller passes its own completion record. In `EventWaits` the record carries one event wait and one short write that finishes at once. Please cover operations that outlive the call: reads that wait for their full count, reads queued behind each other, a write too large for the driver, and pending work when the port is closed. Also cover a non-blocking read given a record, and reads given a record without an event. A failed check must not leave the link using dead test memory. Keep the existing checks.

The record coverage in `EventWaits` is thin. The record there carries a `WaitEvent`, which does stay pending, and then a `WriteText` of "abc", which the driver takes whole, so the record is signalled by the time the call returns. Neither case moves data in the background, although that is the main reason to pass a record.

The contract of `CSerialLink` says much more. A read in `ReadBlocking` mode with a record takes what has come and goes on until the requested count has arrived. Operations of one direction run in the order in which they were started. `GetResult` reports `ERROR_IO_INCOMPLETE` while an operation runs, a record in use is refused, and `Close` ends pending work with `ERROR_INVALID_HANDLE`. Each of these promises can be observed on a pseudo-terminal, so this suite is the right place to pin them down.

Before adding cases I have to settle lifetimes. `EventWaits` keeps its `SerialCompletion` on the stack of the test body. If a check fails while the wait is still pending, the body ends and the record goes away, while the fixture's link is still open and may still signal it. With background reads the same mistake would let the link write into a dead buffer, and one failed check could become a crash in some later test.

I therefore want a second fixture, `SerialLinkRecords`, derived from `SerialLinkPty`. It holds two records, two small read buffers and a string for large output, and its `TearDown` closes the link. GoogleTest runs `TearDown` before it destroys the fixture, so nothing is pending any more when the derived members go. Putting the records in the test bodies and relying on `link` being destroyed would not work, because locals die first. Leaving out `TearDown` would not work either, because derived members are destroyed before base members.

The test support header already offers `OwnedRecord`, a completion record that creates and closes its own event, so the manual `CreateSerialEvent` and `CloseSerialEvent` calls can go. The creation check must not go with them. `SetUp` asserts that both records have an event, after it has run the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open still stops the test before its body.

Collecting a result needs some care. The contract allows the event to be seen signalled a moment before the engine has finished with the record, so `GetResult` without waiting could still report `ERROR_IO_INCOMPLETE` at that point. On the other hand, `GetResult` with waiting has no time limit and would hang the run if an operation never ended. The helper `EndOf` combines the two: it waits for the signal with the bounded `AwaitSignal`, returns `ERROR_TIMEOUT` if none comes, and only then calls `GetResult` with waiting.

The same rule exposes a small weakness in `EventWaits`. After `WaitForSerialEvents` returns 0, the test later passes the same record to `WriteText` without ever having collected the result of the wait. The caller is supposed to leave the record alone until `GetResult` has reported the end. I add that call after `TakeEvent`, so the record is reused only when it is free, and the status of the wait is checked as well. While the wait is armed, I also expect `ERROR_IO_INCOMPLETE` from `GetResult`.

The first new read case asks for 4 bytes in blocking mode with a record while nothing has arrived. The call returns 0 and `count` goes from 99 to 0. The event is not signalled and the record's status is `ERROR_IO_PENDING`. Then "ab" is sent. The synchronous `WaitEvent` makes sure that those 2 bytes have reached the link, so the following check that the record is still not signalled says something real. After "cd", `EndOf` returns 0 and the buffer holds "abcd". A second read with the same record is tried in between and must be refused with `ERROR_INVALID_PARAMETER`.

Non-blocking mode needs its own case because the same call behaves differently there. With "ab" received and 4 bytes requested, the read ends at once, the record is signalled and the count is 2. I keep the preceding event wait as an assertion, since without it the read could find an empty queue.

For ordering, I start a read of 4 with `first` and a read of 2 with `second`, then send "abcde". The first read must get "abcd". The byte "e" belongs to the second read, which still lacks one byte. A synchronous read of 1 byte with a 20 ms limit therefore has to end with `ERROR_TIMEOUT` and a count of 0, even though a byte has come in. If that read could jump the queue, it would get "e". Sending "f" then completes the second read with "ef". The outcome is the same whether "e" has already arrived when the synchronous read starts or not, so the case does not depend on timing.

The large write uses 256 KiB from `serial_test::Pattern`, which exceeds the 4 KiB read buffer and the flip buffers of up to 64 KiB that the system layer documents. Nobody is reading the master at that point, so the write has to stay pending, and a `WriteText` of "ok" with the second record has to queue behind it. Taking the bytes from the master must yield the pattern unchanged and then "ok". I compare the big string with `EXPECT_TRUE` on equality, because a failure would otherwise print both strings. A patterned payload is better than a run of one letter here, since it reveals lost or swapped chunks.

The `Close` case receives "ab" first and then starts a read of 4 with a record, so 2 bytes have moved when the port closes. An event wait is armed on the second record. After `Close`, both records must be signalled with `ERROR_INVALID_HANDLE`, and the read's count must be 2 with "ab" in the buffer. I read the status and count from the records themselves rather than through `GetResult`, because the link is closed by then and its answer could come from the closed port rather than from the operation. `TearDown` closes the link again, which succeeds on a closed link.

The refusal checks at the end of `EventWaits` cover writes, waits and results for a record without an event, but not reads, although the contract names reads too. I add that one check and correct the comment above it. All the present expectations stay, including the one that a wait armed after "x" has been read is not completed by that old byte, which is why I keep the body as one sequence instead of splitting it.

One visible effect is that `EventWaits` moves to the new fixture, so its full name becomes `SerialLinkRecords.EventWaits`. Any filter that selects it by its old name has to be checked. Nothing outside the tests changes, and the support header already declares what the new cases need.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace serial;
+using serial_test::OwnedRecord;
 using serial_test::PtyPair;
 
 // Each test gets a fresh pseudo-terminal and a link opened on its slave side; the test plays the
@@ -33,6 +34,31 @@
   CSerialLink link;
 };
 
+// Operations with a caller's record go on after the call has returned. The records and buffers live
+// here, not in the test body, and the link is closed before they go away, so a failed check cannot
+// leave the link using memory that is gone.
+class SerialLinkRecords : public SerialLinkPty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialLinkPty::SetUp());
+    ASSERT_TRUE(first.event && second.event);
+  }
+  void TearDown() override { EXPECT_EQ(link.Close(), 0); }
+  // The status of an operation once it has ended, and the bytes it moved. One that never ends gives
+  // ERROR_TIMEOUT instead of hanging the test.
+  Status EndOf(OwnedRecord& record, std::uint32_t* moved) {
+    *moved = 0;
+    if (!record.AwaitSignal()) return ERROR_TIMEOUT;
+    // The event can be seen a moment before the link is done with the record, so wait here too.
+    return link.GetResult(&record, moved, true);
+  }
+
+  OwnedRecord first, second;
+  char buffer[8] = {};
+  char later[8] = {};
+  std::string output;
+};
+
 // The refused Open must not disturb the open port: all 14 bytes still go out through it.
 TEST_F(SerialLinkPty, SecondOpenIsRefusedAndTheFirstStaysUsable) {
   EXPECT_EQ(link.Open(pty.SlavePath().c_str(), 2048, 2048), ERROR_ALREADY_INITIALIZED);
@@ -143,6 +169,54 @@
   EXPECT_EQ(std::string(buffer, got), "cdef");
 }
 
+TEST_F(SerialLinkRecords, BlockingReadGoesOnUntilItsCountHasArrived) {
+  ASSERT_EQ(link.SetReadMode(ReadBlocking), 0);
+  std::uint32_t count = 99;
+  EXPECT_EQ(link.Read(buffer, 4, &count, &first, kInfinite), 0);
+  // The call is over but the read still runs: nothing counted, no result yet.
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(first.Signalled());
+  EXPECT_EQ(first.status.load(), ERROR_IO_PENDING);
+  EXPECT_EQ(link.GetResult(&first, &count, false), ERROR_IO_INCOMPLETE);
+  // A record in use is refused, and the read it belongs to goes on.
+  EXPECT_EQ(link.Read(later, 4, &count, &first, kInfinite), ERROR_INVALID_PARAMETER);
+
+  // Half of the request has reached the link, which does not end the read.
+  pty.Send("ab");
+  EXPECT_EQ(link.WaitEvent(nullptr, serial_test::kPatienceMs), 0);
+  EXPECT_FALSE(first.Signalled());
+  pty.Send("cd");
+  EXPECT_EQ(EndOf(first, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+}
+
+TEST_F(SerialLinkRecords, NonBlockingReadEndsAtOnceWithWhatIsThere) {
+  pty.Send("ab");
+  ASSERT_EQ(link.WaitEvent(nullptr, serial_test::kPatienceMs), 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(link.Read(buffer, 4, &count, &first, kInfinite), 0);
+  EXPECT_TRUE(first.Signalled());
+  EXPECT_EQ(std::string(buffer, count), "ab");
+}
+
+TEST_F(SerialLinkRecords, ReadsTakeTheInputInTheOrderTheyStarted) {
+  ASSERT_EQ(link.SetReadMode(ReadBlocking), 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(link.Read(buffer, 4, &count, &first, kInfinite), 0);
+  EXPECT_EQ(link.Read(later, 2, &count, &second, kInfinite), 0);
+  pty.Send("abcde");
+  EXPECT_EQ(EndOf(first, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  // "e" belongs to the second read, so a synchronous read behind it gets nothing.
+  char late = 0;
+  EXPECT_EQ(link.Read(&late, 1, &count, nullptr, 20), ERROR_TIMEOUT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(second.Signalled());
+  pty.Send("f");
+  EXPECT_EQ(EndOf(second, &count), 0);
+  EXPECT_EQ(std::string(later, count), "ef");
+}
+
 TEST_F(SerialLinkPty, WriteThatTimesOutLeavesNothingPending) {
   // Nobody reads the far end, so the pseudo-terminal's buffer fills.
   const std::string big(1 << 20, 'x');
@@ -159,7 +233,26 @@
   EXPECT_EQ(pty.TakeExactly(2), "ok");
 }
 
-TEST_F(SerialLinkPty, EventWaits) {
+TEST_F(SerialLinkRecords, WriteTooLargeForTheDriverGoesOnInTheBackground) {
+  // 256 KiB is more than the pseudo-terminal holds while nobody reads the far end.
+  output = serial_test::Pattern(1 << 18);
+  const auto size = static_cast<std::uint32_t>(output.size());
+  std::uint32_t count = 99;
+  EXPECT_EQ(link.Write(output.data(), size, &count, &first, kInfinite), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(link.GetResult(&first, &count, false), ERROR_IO_INCOMPLETE);
+  // The second write waits its turn behind the first.
+  EXPECT_EQ(link.WriteText("ok", &count, &second, kInfinite), 0);
+  EXPECT_FALSE(second.Signalled());
+  EXPECT_TRUE(pty.TakeExactly(size) == output);  // a failure does not print 256 KiB
+  EXPECT_EQ(pty.TakeExactly(2), "ok");
+  EXPECT_EQ(EndOf(first, &count), 0);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(EndOf(second, &count), 0);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SerialLinkRecords, EventWaits) {
   // With nothing received, a 10 ms wait times out and leaves no event to take.
   EXPECT_EQ(link.WaitEvent(nullptr, 10), ERROR_TIMEOUT);
   EXPECT_EQ(link.TakeEvent(), kNoEvent);
@@ -172,19 +265,18 @@
 
   // With a caller's record the wait stays pending, one at a time.
   EXPECT_EQ(ReadNow(), "x");
-  SerialCompletion record;
-  // The record needs its own event before it can carry a pending call; it is closed at the end of
-  // the test.
-  ASSERT_EQ(CreateSerialEvent(record.event), 0);
-  EXPECT_EQ(link.WaitEvent(&record, kInfinite), 0);
-  EXPECT_FALSE(IsSerialEventSignalled(record.event));
+  EXPECT_EQ(link.WaitEvent(&first, kInfinite), 0);
+  EXPECT_FALSE(first.Signalled());
+  EXPECT_EQ(link.GetResult(&first, nullptr, false), ERROR_IO_INCOMPLETE);
   // A second wait is refused while one with a record is pending.
   EXPECT_EQ(link.WaitEvent(nullptr, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(link.TakeEvent(), kNoEvent);
   pty.Send("$");
-  const SerialEvent list[] = {record.event};
-  EXPECT_EQ(WaitForSerialEvents(list, serial_test::kPatienceMs), 0);
+  const SerialEvent list[] = {first.event};
+  ASSERT_EQ(WaitForSerialEvents(list, serial_test::kPatienceMs), 0);
   EXPECT_EQ(link.TakeEvent(), EV_RXCHAR);
+  // The record is free for the write below only once the end of the wait has been collected.
+  EXPECT_EQ(link.GetResult(&first, nullptr, true), 0);
 
   // Purge drops the input; a write the driver takes whole completes at once.
   EXPECT_EQ(link.Purge(), 0);
@@ -192,20 +284,20 @@
   std::uint32_t count = 0;
   // The record is signalled at once, and the count arrives both through the pointer and in the
   // record's transferred field.
-  EXPECT_EQ(link.WriteText("abc", &count, &record, kInfinite), 0);
-  EXPECT_TRUE(IsSerialEventSignalled(record.event));
+  EXPECT_EQ(link.WriteText("abc", &count, &first, kInfinite), 0);
+  EXPECT_TRUE(first.Signalled());
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(record.transferred.load(), 3u);
+  EXPECT_EQ(first.transferred.load(), 3u);
   EXPECT_EQ(pty.TakeExactly(3), "abc");
-  // A record whose event was never created is refused by writes, waits and results alike, as are a
-  // null record and a null buffer.
+  // A record whose event was never created is refused by reads, writes, waits and results alike, as
+  // are a null record where a result is asked for and a null buffer.
   SerialCompletion noEvent;
+  EXPECT_EQ(link.Read(buffer, 4, &count, &noEvent, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(link.WriteText("abc", &count, &noEvent, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(link.WaitEvent(&noEvent, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(link.GetResult(&noEvent, &count, true), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(link.GetResult(nullptr, &count, true), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(link.Read(nullptr, 4, &count, nullptr, 0), ERROR_INVALID_PARAMETER);
-  CloseSerialEvent(record.event);
 }
 
 TEST_F(SerialLinkPty, HeldPortIsRefusedToOthersUntilClosed) {
@@ -220,6 +312,22 @@
   EXPECT_EQ(other.Open(pty.SlavePath().c_str(), 2048, 2048), 0);
 }
 
+// The two bytes the read took before Close stay counted in its record.
+TEST_F(SerialLinkRecords, CloseEndsAPendingReadAndWait) {
+  ASSERT_EQ(link.SetReadMode(ReadBlocking), 0);
+  pty.Send("ab");
+  ASSERT_EQ(link.WaitEvent(nullptr, serial_test::kPatienceMs), 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(link.Read(buffer, 4, &count, &first, kInfinite), 0);
+  EXPECT_EQ(link.WaitEvent(&second, kInfinite), 0);
+  EXPECT_FALSE(first.Signalled() || second.Signalled());
+  EXPECT_EQ(link.Close(), 0);
+  EXPECT_TRUE(first.Signalled() && second.Signalled());
+  EXPECT_EQ(first.status.load(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(second.status.load(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(std::string(buffer, first.transferred.load()), "ab");
+}
+
 // Unknown names are not found by Open or ProbePort, a null name is an invalid parameter, and
 // /dev/null, which is no terminal, opens as an invalid function and probes as unknown.
 TEST(SerialLinkOpen, MissingPortsAreNotFound) {
